The copy step of `GlyphAtlas::Draw` mixes two units. Columns are computed in pixels, but the copy itself runs on raw byte pointers with hand-computed strides and a literal 4 repeated for the pixel size. A reader has to check each offset to see that the units agree, and a forgotten factor would compile silently. The copy should be expressed in pixels of the RGB32 images throughout, so that the columns in the code are the columns in the images. The drawn pixels, the clipping and the locking must stay exactly as they are.

The last part of `Draw` takes the strip for the colour pair and copies the visible part of each character cell into the target. It fetches `constBits()` and `bits()` as byte pointers together with both strides, and then works out every address itself. The columns `from`, `to` and `sourceX` are in pixels, while `bytes`, `stripStride` and `targetStride` are in bytes. The literal 4 is the bridge between them, and it appears three times: in `bytes`, in the target offset and in the strip offset.

Nothing is wrong with the result today; the weakness is in how the code reads. The compiler sees only `uchar` pointers and integers, so an offset that lacks its factor of 4 is as valid to it as a correct one. Since both images are `Format_RGB32`, a scan line is an array of `QRgb`, and Qt offers `scanLine` and `constScanLine` for exactly this access. With typed row pointers the pixel size comes from the type, and the stride is handled by `QImage`.

Take the character 'A' (65) with a cell width of 8, `x` at 10 and the area starting at column 12. Then `cellLeft` is 10, `from` is 12, `to` is 18 and `sourceX` is 522. The present lines turn this into 24 bytes, read 2088 bytes into the strip row and written 48 bytes into the target row. The new lines copy 6 pixels from `source + 522` to `destination + 12`. These are the same pixels, but now the numbers are the ones that the comment on `sourceX` already explains.

The rows work the same way. With `top` at 100, target row 103 is row 3 of the cell. In a target 640 pixels wide, the present code adds 103 times a stride of 2560 bytes, and `(row - top) * stripStride` on the strip side. The new code asks for `target.scanLine(103)` and `strip.constScanLine(3)`. The window code passes the text's y position minus the font's baseline as `top`, so a negative `top` is probably possible. That is harmless as long as `rowFirst` is never below `top` or the first target row, which the row clipping probably ensures but which I still have to check.

I also turn the loops around, so that the row is the outer loop and the character the inner one. `scanLine` is a non-const call that checks whether the image data is shared, and with the present nesting it would run once per cell and row. With rows outside, each pair of row pointers is fetched once and serves every cell on that row. The price is that `from` and `to` are recomputed for each row, which is a little integer arithmetic. The order of the copies does not affect the picture, because neighbouring cells cover separate columns.

A named constant for the 4 would be a smaller step, but it would leave the two units side by side and the strides in the open. `QPainter::drawImage` would hide the arithmetic too, yet it would bring a painter and its composition rules into what is a plain copy of opaque pixels. `std::copy_n` on `QRgb` pointers stays closest to the present behaviour: it copies whole 32-bit values, including the unused top byte, just as `std::memcpy` does.

Two properties need care. The cast to `QRgb*` needs 32-bit alignment, which Qt guarantees for scan lines. Also, `bits()` detaches a target whose data is shared with another `QImage`, and `scanLine` does the same, so such a copy still stays untouched. The strip is reached through a const reference and `constScanLine`, so it is never detached. The lock is still taken before `Strip` is called and is held until the copying ends.

With `std::memcpy` gone from `Draw`, the `<cstring>` include goes as well, and `<algorithm>` already provides `std::copy_n`. The comment at the top of the file names memcpy and the old copying order, so it has to follow. A useful test draws a text once in full and once with a clip that cuts into a cell on the left, right, top and bottom. Inside the clip the pixels must equal the full drawing, and outside it the target must keep its previous colour.

@@ -1,8 +1,8 @@
 /*
  * Renders 256 glyph cells per colour pair into cached strips and copies cells from a strip into
  * RGB32 images. The constructor fixes the cell metrics once. Draw clips the text, takes the lock,
- * and fetches or renders the strip through Strip. It then copies each visible cell row by row with
- * memcpy. Strip touches the cache without locking, so it must only be called with lock_ held, as
+ * and fetches or renders the strip through Strip. It then copies the visible cells, one pixel row
+ * at a time. Strip touches the cache without locking, so it must only be called with lock_ held, as
  * Draw does.
  */
 #include "platform/display/qt/glyph_atlas.h"
@@ -11,7 +11,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -79,24 +78,20 @@
 
     std::lock_guard<std::mutex> hold(lock_);
     const QImage& strip = Strip(foreground, background);
-    const uint8_t* stripBits = strip.constBits();
-    const qsizetype stripStride = strip.bytesPerLine();
-    uchar* targetBits = target.bits();
-    const qsizetype targetStride = target.bytesPerLine();
 
-    for (int i = first; i < end; ++i) {
-        const int cellLeft = x + i * cellWidth_;
-        const int from = std::max(cellLeft, area.left());
-        const int to = std::min(cellLeft + cellWidth_, area.right() + 1);
-        if (from >= to) continue;
-        // Four bytes per pixel in Format_RGB32.
-        const size_t bytes = size_t(to - from) * 4;
-        // The character's cell in the strip plus the cell's hidden left part; for example, 'A'
-        // (65) with a width of 8 and 2 clipped pixels starts at column 522.
-        const int sourceX = text[i] * cellWidth_ + (from - cellLeft);
-        for (int row = rowFirst; row < rowEnd; ++row) {
-            std::memcpy(targetBits + row * targetStride + from * 4,
-                        stripBits + (row - top) * stripStride + sourceX * 4, bytes);
+    for (int row = rowFirst; row < rowEnd; ++row) {
+        // A scan line in Format_RGB32 is an array of QRgb, so pixel columns index it directly.
+        const auto* source = reinterpret_cast<const QRgb*>(strip.constScanLine(row - top));
+        auto* destination = reinterpret_cast<QRgb*>(target.scanLine(row));
+        for (int i = first; i < end; ++i) {
+            const int cellLeft = x + i * cellWidth_;
+            const int from = std::max(cellLeft, area.left());
+            const int to = std::min(cellLeft + cellWidth_, area.right() + 1);
+            if (from >= to) continue;
+            // The character's cell in the strip plus the cell's hidden left part; for example, 'A'
+            // (65) with a width of 8 and 2 clipped pixels starts at column 522.
+            const int sourceX = text[i] * cellWidth_ + (from - cellLeft);
+            std::copy_n(source + sourceX, to - from, destination + from);
         }
     }
 }
